When an outside line fails to open, the console error must end in "\a\n", because that ending marks it as an error line. Today the message gets a fixed amount of room, while the device path, the TCP address, the lock directory and the lock file's path can be long enough to overrun it. The text then loses its end: the reason is cut, the line is not closed and the error is not counted. Print start-up errors whole however long those names are, and do the same for the missing-lock-directory warning on stderr. Messages that fit today must stay as they are.

outside_line::open writes its three start-up texts into one stack array, message, of message_size bytes, which is 512. tcp_open_message, serial_open_message and serial_lock_dir_warning each receive the array and its size, and the result goes to con_printf or to stderr. All three return void, so open has no sign of whether the text fitted. It prints whatever is in the array.

The names that go into these texts are not limited to match. value comes from KVDLINE and can be any length, address points into it, and lock_dir can come from an environment variable. The lock_file member of serial_open_error has room for 512 bytes on its own, as much as the whole message. A lock path near that limit already leaves no room for the wording around it. The writers take an out_size and probably cut the text there, so what goes missing is the end of the message.

The end is the part that matters most. Both error writers promise a text ending in "\a\n", and the console counts a message as an error line by exactly that ending. A cut message is therefore not counted, sounds no bell, and leaves the next output on the same row. It probably loses the reason too, if the reason follows the name. The warning has a milder form of the same fault, because it loses its closing "\n".

A larger constant would only move the limit, since neither the path nor the directory has a bound that open enforces. Adding up strlen of value, lock_dir and the lock file would need open to know how often each writer repeats a name and how long its wording is. That knowledge belongs to the writers and would go wrong silently when a text changes. Patching "\a\n" onto a cut text would restore the count but still hide the reason. Having the writers return the needed length would be the cleanest signal, but it changes their declarations, which other code relies on.

What open can check is whether the text reached the last byte of its room. If strlen plus the terminating NUL is smaller than the buffer, nothing was cut for lack of space. Otherwise I double the buffer and let the same writer run again. The writers take the error by const reference and only produce text, so a repeated call should be harmless. A small helper, whole_message, holds this loop, and each of the three call sites passes it a lambda with its own arguments. Starting at message_size keeps ordinary messages at one pass with the same out_size as today, so their text does not change.

Take a serial path of 600 characters that does not exist. Today the array holds at most 511 characters and a NUL, so a message that includes the path cannot be complete, and "\a\n" is lost. With the loop, the first pass fills 511 characters, 511 + 1 is not below 512, and the second pass gets 1024 bytes, which is enough for the path and a few words. For a short path such as /dev/ttyS9, the text is far below 512 and the first pass is returned as it is.

One boundary deserves attention: a complete text of exactly 511 characters looks the same as a cut one. It costs a second pass at 1024 bytes and comes out identical, so erring in that direction is safe. The loop ends because the names are finite, and a writer that shortens its text by itself stops below the limit. Allocating is acceptable here, since these messages are built during start-up and not in a signal handler. I still have to check that con_printf itself does not shorten a long string.

A test should open a serial path well over 512 characters and a "tcp:" address of similar length, with the console captured. It should expect a null result, the full name in the output, the "\a\n" ending and con_error_lines higher by one. A short missing path should be tested as well, to pin that its message is unchanged. A lock directory with a very long name that does not exist would cover the warning on stderr, provided the device itself opens, for instance a pty.

@@ -16,7 +16,25 @@
 
 namespace {
 
+// The room a message is first written into: enough unless a name in it is long.
 constexpr std::size_t message_size = 512;
+
+// The whole text that `write(out, out_size)` gives, however long the names in it are: a device
+// path, an address or a lock directory has no bound here, and a text cut short would lose the
+// "\a\n" that marks an error line. The writers do not tell whether the text fitted, so one that
+// reaches the end of its room is taken for cut and written again into twice as much.
+template <typename message_writer> std::string whole_message(const message_writer& write) {
+    std::string text(message_size, '\0');
+    for (;;) {
+        write(text.data(), text.size());
+        const std::size_t length = std::strlen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
 
 } // namespace
 
@@ -46,7 +64,6 @@
     if (!parse_outside_line(value, kind)) {
         return nullptr;
     }
-    char message[message_size];
     if (kind == outside_kind::tcp) {
         // sizeof counts the prefix's NUL, hence the - 1; `address` points into `value` and is not
         // a copy.
@@ -54,8 +71,10 @@
         tcp_open_error err;
         auto line = tcp_line::open(address, tcp_connect_timeout_ms, err);
         if (!line) {
-            tcp_open_message(err, address, message, sizeof message);
-            con_printf("%s", message);
+            const std::string message = whole_message([&](char* out, std::size_t out_size) {
+                tcp_open_message(err, address, out, out_size);
+            });
+            con_printf("%s", message.c_str());
             return nullptr;
         }
         return std::unique_ptr<outside_line>(
@@ -65,15 +84,20 @@
     serial_open_error err;
     auto device = serial_device::open(value, lock_dir, err);
     if (!device) {
-        serial_open_message(err, value, lock_dir, message, sizeof message);
-        con_printf("%s", message);
+        // The lock file named in `err` may alone be as long as message_size.
+        const std::string message = whole_message([&](char* out, std::size_t out_size) {
+            serial_open_message(err, value, lock_dir, out, out_size);
+        });
+        con_printf("%s", message.c_str());
         return nullptr;
     }
     // `err` is also read after a successful open: without a lock directory the device is still
     // used, with only a warning on stderr.
     if (err.no_lock_dir) {
-        serial_lock_dir_warning(value, lock_dir, message, sizeof message);
-        std::fputs(message, stderr);
+        const std::string message = whole_message([&](char* out, std::size_t out_size) {
+            serial_lock_dir_warning(value, lock_dir, out, out_size);
+        });
+        std::fputs(message.c_str(), stderr);
     }
     // A second break ends the program from its signal handler: the device goes back first.
     break_signals_add_cleanup(serial_device::emergency_close);
